A query with TOP but no ORDER BY writes every row it produces into its temporary result table, and only then copies out the few rows it returns. SELECT DISTINCT with TOP likewise copies the complete distinct result before cutting it. On large inputs this costs memory and temporary storage for rows that nobody receives. Let the TOP and first-row limits act while the rows are being stored and made distinct, so that rows beyond them are not kept needlessly. The returned rows, their order, and the errors raised by rows past the limit must stay as they are.

The limits today act early in one case only. `Materialize` sets `FRowLimited` when `TopRowCount` is not negative, there are `OrderFields` and `Distinct` is off. In that case the result table gets an order and a row limit, and `AppendIfAmongTheFirst` decides about each row. Every other combination stores whatever `FillResult` produces and leaves the cutting to the last part of `ShapeResult`.

TOP without an order is the plainest waste. `AppendCurrentRow` computes all columns and appends the row, whatever the limits are. Take `FirstRowNo` 3 and `TopRowCount` 2 over ten rows. The present lines store ten rows, then copy rows 3 and 4 into a second table and stop at row 5. Only the first four rows can matter here, because without an order the rows are returned in the order in which they are inserted.

DISTINCT with TOP has a similar problem one step later. `ShapeResult` sorts on the visible columns, copies each distinct row into `kept`, and only afterwards makes another table for the limits. Suppose the values 1, 1, 2, 3, 4, 5 reach that pass with `TopRowCount` 2 and no order. The first `kept` then receives five rows and the second receives two, although the answer is settled once 1 and 2 have been found.

The tempting fix for the unordered case is to stop producing rows once enough are stored. I reject it because it changes which statements fail. The ordered path deliberately evaluates the columns of a dropped row that could fail and passes their values to `CheckValueFits`, so that a bad value past the limit still raises. An unordered TOP raises for such a row today, simply because it stores it. `AppendCurrentRow` will therefore follow the same rule: past the limits it skips the plain columns, evaluates and checks the others, and returns without appending.

Because of that, `FillResult` keeps reading its left child to the end, and the filter is still evaluated for each row. What the change saves is storage and the copying of plain columns, not the scan itself. I will say so in a comment there, since otherwise a break in that loop looks like an obvious improvement.

The new branch needs `FPlainColumn` even when `FRowLimited` is false, but at present the vector is filled only inside the `FRowLimited` block. I move the filling into `CreateResult`, right after `FResult` is made, because `IsPlainColumn` compares a link's type with the type of the result column. The vector then has the right size whenever a result table exists, and the ordered path reads the same answers as before. `FRowLimited` keeps its meaning of a TOP over an order, so I do not stretch it to cover the unordered case.

To decide whether enough rows are stored, I subtract the skipped rows from the row count and compare the difference with `TopRowCount`. Adding the two limits would be more direct, but the sum can overflow, and an unordered query with huge limits works today. In the example, the fifth row finds four rows stored, and 4 minus 2 is at least 2, so the row is dropped. The table ends with four rows instead of ten, and the final copy still yields rows 3 and 4.

The ordered path keeps `QVNCheckedAdd` in `Materialize`, so limits whose sum does not fit still raise there as they do now. DISTINCT with an order has never performed that addition. There I set a row limit only when the sum fits, and otherwise keep all the distinct rows and let the final copy cut them. This way neither path gains or loses an error.

I do not apply the limit to a DISTINCT while its rows are being produced. The comment in `Materialize` says that `FDistinctRows` can let a repeat through, since a row may be one without a key. Such a repeat would take up a place that belongs to a distinct row, and the result could come out too short. The earliest safe point is the pass over the sorted table, where each row is compared with the one before it.

Without `OrderFields`, that sorted pass is already in the final order, so one loop can drop repeats, count distinct rows, skip the first ones and stop. In the example it reads 1, passes over the second 1, takes 2 and stops at 3, and its two rows are the result. With an order, `kept` can take that order and a row limit before the pass starts. For the same values ordered descending, it needs to hold only 5 and 4. The table breaks ties by insertion order both in a sort and under a row limit, so the choice among equal rows does not change.

One detail of the repeat test must survive. The present loop compares each row with the previous row read, not with the last row kept, and I keep it that way. A repeat takes no row number, so the first-row limit still counts distinct rows. The row limit also makes no promise for rows that had to move out of memory, because the table then keeps them all. The ordered DISTINCT case therefore still goes through the final copy.

The final copy can sometimes be left out. Without an order, with `FirstRowNo` at most 1 and no more rows stored than `TopRowCount`, the table already is the answer, and after the change to `AppendCurrentRow` this should be the usual state for a simple TOP. For an ordered result I keep the copy even when nothing is cut, because it lays the rows down in their final order, and a cursor opened on the result then needs no index for that order. Both limits are still reset to -1 whenever they were in force, also when nothing was copied.

Derived operators probably produce their rows through `AppendCurrentRow` as well, and they gain from this without being touched. One that appends to `FResult` directly is still cut correctly, because `ShapeResult` checks the real row count. It remains to be checked that no operator reads its own unfinished result back while it fills it, although an ordered TOP already drops rows in that phase.

Tests should pin results first: TOP with and without a first row, with and without DISTINCT and an order, including TOP 0, a TOP larger than the result, and a first row past the end. A DISTINCT test needs values that compare equal but differ in their bytes, so that the sorted pass really finds repeats. Another should put a failing expression in a row past an unordered TOP and expect the error. Finally, an unordered query whose `FirstRowNo` and `TopRowCount` are both near the 64-bit maximum should return no rows and raise nothing.

@@ -2,7 +2,8 @@
  * Implements the base relational operator: it names and types its columns, binds its filter and
  * expression columns to scoped record sources, and materialises its rows into a temporary result
  * table. Execute runs the children, then PrepareBindings, then Materialize, which fills the table
- * through FillResult and then applies DISTINCT, the order and the TOP and first-row limits. While
+ * through FillResult and then applies DISTINCT, the order and the TOP and first-row limits. Rows
+ * that the limits are sure to cut are dropped as early as DISTINCT and the order allow. While
  * rows are produced, FProducing makes column reads go to the children or to the expressions. Once
  * FMaterialized is set, reads come from the stored current row. A scoped source lets expressions
  * reach outer-query columns by shifting their numbers past a fixed offset.
@@ -10,6 +11,7 @@
 #include "engine/sql/query/ao.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/checked_arith.h"
 #include "engine/base/name_compare.h"
@@ -88,6 +90,60 @@
 }
 
 // ---- operator ---------------------------------------------------------------------
+
+namespace {
+
+// The rows before the first one returned; a FirstRowNo below 1 counts as 1.
+int64_t RowsToSkip(int64_t FirstRowNo) { return std::max<int64_t>(FirstRowNo, 1) - 1; }
+
+// Whether the first Count rows of a result hold every row that the limits
+// select from it. The skipped rows are taken from Count, not added to
+// TopRowCount, so that no pair of limits overflows.
+bool LimitsCovered(int64_t Count, int64_t FirstRowNo, int64_t TopRowCount) {
+  return TopRowCount >= 0 && Count - RowsToSkip(FirstRowNo) >= TopRowCount;
+}
+
+// An empty table with the columns of Source.
+std::unique_ptr<TQVNTempResultTable> NewTableLike(TQVNLocalSession& Session,
+                                                  const TQVNTempResultTable& Source) {
+  std::vector<TQVNTempColumn> columns;
+  for (int32_t i = 0; i < Source.ColumnCount(); ++i) columns.push_back(Source.Column(i));
+  return std::make_unique<TQVNTempResultTable>(Session, columns);
+}
+
+// Whether two rows compare equal in all of Columns; NULLs equal one another.
+bool SameInColumns(const std::vector<TQVNVariant>& A, const std::vector<TQVNVariant>& B,
+                   const std::vector<int32_t>& Columns) {
+  return std::all_of(Columns.begin(), Columns.end(), [&](int32_t Column) {
+    const size_t c = static_cast<size_t>(Column);
+    return A[c].Compare(B[c], false, false, false) == cmprEqual;
+  });
+}
+
+// Appends to Kept the rows that the limits select from Source, read in its
+// order. With DistinctColumns, by which Source must then be ordered, a row
+// that repeats the one before it is left out and takes no row number.
+void CopySelectedRows(TQVNTempResultTable& Source, TQVNTempResultTable& Kept,
+                      const std::vector<int32_t>& DistinctColumns, int64_t FirstRowNo, int64_t TopRowCount) {
+  const int64_t skip = RowsToSkip(FirstRowNo);
+  std::vector<TQVNVariant> row, last;
+  int64_t no = 0;  // the rows numbered so far, skipped ones included
+  for (Source.First(); !Source.Eof(); Source.Next()) {
+    // Example: FirstRowNo 3 and TopRowCount 2 over rows 1 to 6 skip rows 1 and 2, keep rows 3 and
+    // 4, and stop at row 5.
+    if (LimitsCovered(no, FirstRowNo, TopRowCount)) break;
+    Source.ReadRow(row);
+    if (!DistinctColumns.empty()) {
+      // The first row is never a repeat; last is the previous row read, kept or not.
+      const bool repeated = no > 0 && SameInColumns(row, last, DistinctColumns);
+      last = row;
+      if (repeated) continue;
+    }
+    if (++no > skip) Kept.Append(row);
+  }
+}
+
+}  // namespace
 
 TQVNAO::TQVNAO(TQVNSQLQueryContext& Query) : FQuery(Query) {}
 
@@ -245,6 +301,10 @@
   // field numbers.
   for (const TQVNFieldLink& l : FFieldLinks) columns.push_back(TempColumnFor(l.FieldType, l.FieldSize));
   FResult = std::make_unique<TQVNTempResultTable>(FQuery.TempSession(), columns);
+  // Whether a column is plain depends on the result's column types, so it is settled here, once
+  // for all the rows that a limit may drop.
+  FPlainColumn.assign(FFieldLinks.size(), false);
+  for (int32_t i = 0; i < FieldCount(); ++i) FPlainColumn[static_cast<size_t>(i)] = IsPlainColumn(i);
 }
 
 void TQVNAO::AppendCurrentRow() {
@@ -254,7 +314,20 @@
     AppendIfAmongTheFirst();
     return;
   }
-  for (int32_t i = 0; i < FieldCount(); ++i) RowValue(i, FRow[static_cast<size_t>(i)]);
+  // Without an order the rows are returned as they come, so once the limits are covered by the rows
+  // stored, every later row is dropped. DISTINCT comes before TOP and may still remove stored rows,
+  // so with it no row is dropped here.
+  const bool dropped =
+      OrderFields.empty() && !Distinct && LimitsCovered(FResult->RowCount(), FirstRowNo, TopRowCount);
+  for (int32_t i = 0; i < FieldCount(); ++i) {
+    const size_t c = static_cast<size_t>(i);
+    // A dropped row still computes and checks what could fail, so that it fails the statement as
+    // it would were it stored.
+    if (dropped && FPlainColumn[c]) continue;
+    RowValue(i, FRow[c]);
+    if (dropped) FResult->CheckValueFits(i, FRow[c]);
+  }
+  if (dropped) return;
   // With DISTINCT, a row already seen is skipped before it is stored.
   if (FDistinctRows && !FDistinctRows->IsNew(FRow)) return;
   FResult->Append(FRow);
@@ -313,17 +386,16 @@
 void TQVNAO::Materialize() {
   CreateResult();
   // A TOP over an order keeps only the rows it may return; DISTINCT comes
-  // before TOP, so it needs them all.
+  // before TOP, so it needs them all until ShapeResult has removed the
+  // repeats. A TOP without an order is left to AppendCurrentRow.
   FRowLimited = TopRowCount >= 0 && !OrderFields.empty() && !Distinct;
   if (FRowLimited) {
     FOrderColumn.assign(FFieldLinks.size(), false);
-    FPlainColumn.assign(FFieldLinks.size(), false);
     for (int32_t i : OrderFields) FOrderColumn[static_cast<size_t>(i)] = true;
-    for (int32_t i = 0; i < FieldCount(); ++i) FPlainColumn[static_cast<size_t>(i)] = IsPlainColumn(i);
     FResult->SetOrder(OrderFields, OrderDescending);
     // The limit includes the rows to be skipped: FirstRowNo 3 and TopRowCount 2 give (3-1)+2 = 4
-    // rows, and a FirstRowNo below 1 counts as 1.
-    FResult->SetRowLimit(QVNCheckedAdd<int64_t>(std::max<int64_t>(FirstRowNo, 1) - 1, TopRowCount));
+    // rows.
+    FResult->SetRowLimit(QVNCheckedAdd<int64_t>(RowsToSkip(FirstRowNo), TopRowCount));
   }
   // DISTINCT drops repeats as the rows come, so that only distinct rows are
   // stored; the result is still made distinct below, as any row of it may be
@@ -368,61 +440,51 @@
 }
 
 void TQVNAO::FillResult() {
-  // Only the left child is read, and rows failing the filter are never stored.
+  // Only the left child is read, and rows failing the filter are never stored. The child is read to
+  // its end even when a TOP already has its rows, because a later row may still fail the statement.
   for (FLeftAO->First(); !FLeftAO->Eof(); FLeftAO->Next())
     if (FilterAccepts()) AppendCurrentRow();
 }
 
 // DISTINCT over the visible columns, then the order, then TOP: each step
-// reads the table so far in order and keeps what it must.
+// reads the table so far in order and keeps what it must. The DISTINCT step
+// already leaves out rows that the limits would cut after it.
 void TQVNAO::ShapeResult() {
   const std::vector<int32_t> visible = VisibleFields();
+  bool cut = false;  // the limits were applied together with DISTINCT
   if (Distinct && !visible.empty()) {
     // Rows repeated byte for byte go at once; the sort finds the rest.
     FResult->DropRepeatedRows(visible);
     // Sorting on the visible columns brings equal rows together, so one pass comparing each row
     // with the one before finds every repeat.
     FResult->SetOrder(visible);
-    std::vector<TQVNTempColumn> columns;
-    for (int32_t i = 0; i < FResult->ColumnCount(); ++i) columns.push_back(FResult->Column(i));
-    auto kept = std::make_unique<TQVNTempResultTable>(FQuery.TempSession(), columns);
-    std::vector<TQVNVariant> row, last;
-    bool first = true;
-    for (FResult->First(); !FResult->Eof(); FResult->Next()) {
-      FResult->ReadRow(row);
-      // The first row is never a repeat; a later row is a repeat only when every visible column
-      // compares equal to the previous row.
-      bool same = !first;
-      for (size_t k = 0; same && k < visible.size(); ++k) {
-        const size_t c = static_cast<size_t>(visible[k]);
-        same = row[c].Compare(last[c], false, false, false) == cmprEqual;
-      }
-      if (!same) kept->Append(row);
-      // last is the previous row read, kept or not; within a run of equal rows this matches the
-      // row that was kept.
-      last = row;
-      first = false;
+    auto kept = NewTableLike(FQuery.TempSession(), *FResult);
+    if (OrderFields.empty()) {
+      // The rows stay in the order of the visible columns, so the same pass can apply the limits
+      // and stop at the last row wanted.
+      CopySelectedRows(*FResult, *kept, visible, FirstRowNo, TopRowCount);
+      cut = true;
+    } else {
+      // Another order follows, so every distinct row must be seen, but the new table needs to keep
+      // only the first ones of that order. Limits whose sum does not fit set no row limit.
+      kept->SetOrder(OrderFields, OrderDescending);
+      const int64_t skip = RowsToSkip(FirstRowNo);
+      if (TopRowCount >= 0 && TopRowCount <= std::numeric_limits<int64_t>::max() - skip)
+        kept->SetRowLimit(skip + TopRowCount);
+      CopySelectedRows(*FResult, *kept, visible, -1, -1);
     }
     FResult = std::move(kept);
   }
   if (!OrderFields.empty()) FResult->SetOrder(OrderFields, OrderDescending);
   if (TopRowCount >= 0 || FirstRowNo > 1) {
-    std::vector<TQVNTempColumn> columns;
-    for (int32_t i = 0; i < FResult->ColumnCount(); ++i) columns.push_back(FResult->Column(i));
-    auto kept = std::make_unique<TQVNTempResultTable>(FQuery.TempSession(), columns);
-    std::vector<TQVNVariant> row;
-    int64_t no = 0;
-    // A FirstRowNo below 1 counts as 1. Example: FirstRowNo 3 and TopRowCount 2 over rows 1 to 6
-    // skip rows 1 and 2, keep rows 3 and 4, and stop at row 5.
-    const int64_t first = FirstRowNo < 1 ? 1 : FirstRowNo;
-    for (FResult->First(); !FResult->Eof(); FResult->Next()) {
-      ++no;
-      if (no < first) continue;
-      if (TopRowCount >= 0 && kept->RowCount() >= TopRowCount) break;
-      FResult->ReadRow(row);
-      kept->Append(row);
+    // Without an order, a table that the limits take in whole is the result as it stands. With an
+    // order the rows are copied even then, so that they lie in that order.
+    const bool whole = OrderFields.empty() && FirstRowNo <= 1 && FResult->RowCount() <= TopRowCount;
+    if (!cut && !whole) {
+      auto kept = NewTableLike(FQuery.TempSession(), *FResult);
+      CopySelectedRows(*FResult, *kept, {}, FirstRowNo, TopRowCount);
+      FResult = std::move(kept);
     }
-    FResult = std::move(kept);
     // Both limits are reset to mark them applied, so shaping again would not cut the rows a second
     // time.
     TopRowCount = -1;
